Mistakes in the table of copyable expression classes surface late. A repeated class name is accepted in silence and its later row never gets used. A class left out, or a name that could not be an expression class's, builds fine and shows up as a refused copy in a running program. A row that builds another class than it names goes unnoticed.

Please make the build fail on the first three, pointing at the offending row where there is one, and have the cache check catch the last. Copies and moves must give the same results as today.

kCopiers is written by hand, and each expression family adds its own rows. Every row repeats the class twice, once as a string and once as the template argument of CopyWith, and nothing compares the rows with each other or with the rest of the program. The table is a plain const array, so today its contents are only looked at while the program runs.

The lookup even hides one of the mistakes. CopierIndex fills a vector with row numbers and sorts it with std::stable_sort, so equal names stay in table order and the lower_bound in FindCopier lands on the earlier one. A second row with the same name is therefore accepted and never chosen. That is a deliberate tie rule, but I see no use for two rows of one name.

Take a concrete slip. Suppose row 1, which should say "CArticExpInitPrmChange2", loses its last character and reads "CArticExpInitPrmChange". Under the present lines, a search for "CArticExpInitPrmChange" finds row 0 as before. A search for "CArticExpInitPrmChange2" stops at a row whose name differs, and FindCopier returns null. The build is clean, and the first sign is that CopyEvnt returns 1 for an expression that should be copyable.

This matters because of who calls it. The header documents that copying a whole expression set leaves out an expression that cannot be copied and records an error, so one wrong row becomes a missing expression in a song. That is far from the line that caused it, and a compiler error naming the row is a much better place to learn about it.

Everything needed for the check is already constant. The names are string literals and the copy functions are addresses of template instantiations, so kCopiers can be constexpr without touching any row. The use of auto template parameters means the language level is at least C++17, where std::string_view comparison and std::array element access work in constant expressions. std::stable_sort does not, so the ordering needs a small insertion sort of its own.

I could keep CopierIndex and add a separate quadratic search for repeated names. I prefer to compute the order once at compile time and use it for both jobs: repeated names are neighbours in it, and FindCopier can search it directly. Then the order that is checked is exactly the order that is searched, and the vector with its first-use initialisation goes away.

Compile-time cost deserves some care, since compilers limit the steps of a constant evaluation. Building a string_view from a pointer measures the string, and doing that in every comparison of the sort would multiply the work. So I measure each name once into kNames and let the sort compare those views. With about a hundred short names that should stay well inside the usual limits.

The sort moves an earlier entry only when the new name is strictly less than it, so equal names keep table order. RepeatedRow can then return the later of two equal neighbours, which is normally the row just added. With the slip above, rows 0 and 1 have the same name, they sit next to each other, and RepeatedRow returns 1. With unique names it returns kNoRow, which is -1.

A static_assert message in C++17 is fixed text, so on its own it cannot say which row is wrong. I pass the row number as a template argument to a small struct that contains the assertion and instantiate it explicitly. The compiler then normally mentions the instantiation, for example RowWithRepeatedName<1>, in its error. The numbers count from 0, and the messages say so.

For the form of a name I require the prefix "CArticExp" followed by at least one letter, digit or underscore and nothing else. If row 2 started with a stray blank, today that class would simply never be found; with the check, MalformedRow returns 2 and the build stops. A null name becomes an empty view in kNames and is refused the same way. This rule checks form only: two swapped letters still make a well-formed name, so a test that copies an object of each class remains necessary.

A missing row leaves nothing to point at, so there I compare counts. CArticExpUtil::kExpClassCount in the header gives 97 as the number of classes that "#exp" lines may call, and each of those should be copyable. I choose equality over a lower bound, because an extra row would otherwise mask a missing one. The consequence is that adding a class means updating both places, which is the reminder I want.

The remaining mistake is a row whose string names one class while CopyWith builds another. The string cannot be tied to the template argument at compile time without rewriting all the rows through a macro, which is a lot of churn for one check. At run time it is easy: the freshly built object must report the same run-time record as src. I put this before the assignment, because the static_cast there is exactly what a wrong pairing makes invalid, and behind cachecheck::kOn so that an ordinary build pays nothing. How cachecheck::Expect reports a failure is defined elsewhere and still has to be checked.

An object of a subclass that reports its base's record should pass too. The row is found by that base's name, the row builds the base, and both sides then report the same record. The comparison goes through a CArticExpEvnt pointer, so it uses the same access as the call on src.

Lookup results do not move: a name that has a row still yields that row, and an unknown or null name still yields null. A test should pin that down by copying an object of each class and by asking for one class without a row, and it is worth running with the cache check on. The compile-time part is best tried by hand: repeat a name, put a blank in one, or drop a row, and confirm that the build stops each time.

@@ -1,7 +1,7 @@
 // Copies of one expression by class.
 #include <algorithm>
+#include <array>
 #include <string_view>
-#include <vector>
 
 #include "services/ArticErr.h"
 #include "engine/expressions/ArticExp.h"
@@ -41,7 +41,8 @@
 // whether it holds a second note list.
 struct ExpCopier {
     // Matched byte for byte, case included, against the name in an object's run-time record, so it
-    // must be spelled exactly as that record reports it.
+    // must be spelled exactly as that record reports it. The checks after kCopiers stop the build
+    // on a repeated name and on one that cannot be an expression class's.
     const char* className;
     // Builds a new object of the row's class on the heap and returns it; the caller owns it, and
     // CopyEvnt either hands it out or deletes it.
@@ -62,13 +63,22 @@
     // src then arrive through T's assignment operator. The cast relies on the row having been
     // chosen from src's run-time record, so src is treated as the class that record names.
     T* copy = new T(blk, evntNo, Args...);
+    // A row that pairs one class's name with the copy of another would make that cast invalid.
+    // Compiled out unless the cache check is on. When on, the new object must report the same
+    // run-time record as src.
+    if constexpr (cachecheck::kOn) {
+        const CArticExpEvnt* made = copy;
+        cachecheck::Expect(made->GetRuntimeClass() == src->GetRuntimeClass(),
+                           "CopyWith (the class a row of kCopiers builds)");
+    }
     *copy = static_cast<const T&>(*src);
     // Returned as the base pointer; ownership passes to the caller.
     return copy;
 }
 
 // In catalogue order; each expression family adds its rows as it is built.
-const ExpCopier kCopiers[] = {
+// constexpr, so that the checks after the table can read the rows at compile time.
+constexpr ExpCopier kCopiers[] = {
     {"CArticExpInitPrmChange", CopyWith<CArticExpInitPrmChange, &kFirstTick, kModel, kAddress, kData>, false},
     {"CArticExpInitPrmChange2", CopyWith<CArticExpInitPrmChange2, 0, 0, &kFirstTick, kModel, kAddress, kData>, false},
     {"CArticExpInitPrmChange3", CopyWith<CArticExpInitPrmChange3, nullptr, 0, kModel, kAddress, kData>, false},
@@ -180,28 +190,79 @@
     {"CArticExpLayerNote2", CopyWith<CArticExpLayerNote2, nullptr, 0, 0, 0, 0, 60, 64, 0, 0, 0, nullptr>, true},
 };
 
-// Row numbers in name order (the first row of a name first): every copy of
-// an expression looks its class up here, thousands of times per song.
-const std::vector<int>& CopierIndex() {
-    // A function-local static is built once, on first use, and C++ makes that first initialisation
-    // run only once even when several threads arrive together; later calls just return it.
-    static const std::vector<int> index = [] {
-        // The row count comes from the array itself, so adding a row to kCopiers needs no other
-        // change here.
-        std::vector<int> rows(sizeof kCopiers / sizeof kCopiers[0]);
-        // Starts as the identity, 0, 1, 2, …, so after sorting each entry still names its row in
-        // kCopiers.
-        for (size_t i = 0; i < rows.size(); ++i) rows[i] = int(i);
-        // A stable sort keeps equal names in table order, so for a name listed twice the earlier
-        // row sorts first. For example, names B, A, B at rows 0, 1, 2 give index [1, 0, 2], and a
-        // search for B lands on row 0.
-        std::stable_sort(rows.begin(), rows.end(), [](int a, int b) {
-            return std::string_view(kCopiers[a].className) < std::string_view(kCopiers[b].className);
-        });
-        return rows;
-    }();
-    return index;
-}
+constexpr int kCopierCount = int(sizeof kCopiers / sizeof kCopiers[0]);
+
+// An expression that a "#exp" line can make must also be one that can be copied. A new class
+// therefore needs its row here as well as its place in the header's count.
+static_assert(kCopierCount == CArticExpUtil::kExpClassCount,
+              "kCopiers must have exactly one row for each class counted by CArticExpUtil::kExpClassCount");
+
+// The names of the rows, in table order, each measured only once. A row without a name gets an
+// empty one, which MalformedRow refuses.
+constexpr std::array<std::string_view, kCopierCount> CopierNames() {
+    std::array<std::string_view, kCopierCount> names{};
+    for (int i = 0; i < kCopierCount; ++i)
+        if (kCopiers[i].className) names[i] = kCopiers[i].className;
+    return names;
+}
+constexpr std::array<std::string_view, kCopierCount> kNames = CopierNames();
+
+// Row numbers in name order. An insertion sort, since the standard sorts are not constexpr in
+// C++17. Only a strictly smaller name moves forward, so equal names stay in table order. For
+// example, names B, A, B at rows 0, 1, 2 give [1, 0, 2].
+constexpr std::array<int, kCopierCount> RowsByName() {
+    std::array<int, kCopierCount> rows{};
+    for (int i = 0; i < kCopierCount; ++i) {
+        int at = i;
+        for (; at > 0 && kNames[i] < kNames[rows[at - 1]]; --at) rows[at] = rows[at - 1];
+        rows[at] = i;
+    }
+    return rows;
+}
+// Every copy of an expression looks its class up here, thousands of times per song.
+constexpr std::array<int, kCopierCount> kRowsByName = RowsByName();
+
+// What the two searches below return when no row is at fault.
+constexpr int kNoRow = -1;
+
+// Whether name has the form of an expression class's name: "CArticExp", then at least one letter,
+// digit or underscore and nothing else.
+constexpr bool IsExpClassName(std::string_view name) {
+    constexpr std::string_view kPrefix = "CArticExp";
+    if (name.size() <= kPrefix.size() || name.substr(0, kPrefix.size()) != kPrefix) return false;
+    for (char c : name.substr(kPrefix.size())) {
+        const bool ok = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// The first row whose name cannot be that of an expression class.
+constexpr int MalformedRow() {
+    for (int i = 0; i < kCopierCount; ++i)
+        if (!IsExpClassName(kNames[i])) return i;
+    return kNoRow;
+}
+
+// A row whose name an earlier row already has: equal names are neighbours in name order, and the
+// later of the two is the one returned.
+constexpr int RepeatedRow() {
+    for (int i = 1; i < kCopierCount; ++i)
+        if (kNames[kRowsByName[i]] == kNames[kRowsByName[i - 1]]) return kRowsByName[i];
+    return kNoRow;
+}
+
+// The row at fault is a template argument, so that the compiler's message can show its number.
+template <int Row>
+struct RowWithMalformedName {
+    static_assert(Row == kNoRow, "kCopiers: the name in row Row (from 0) is not an expression class name");
+};
+template <int Row>
+struct RowWithRepeatedName {
+    static_assert(Row == kNoRow, "kCopiers: the name in row Row (from 0) already has an earlier row");
+};
+template struct RowWithMalformedName<MalformedRow()>;
+template struct RowWithRepeatedName<RepeatedRow()>;
 
 // Binary search through the sorted index: about log2 of the row count in name comparisons rather
 // than a scan of every row.
@@ -209,15 +270,14 @@
     // A class with no name cannot match any row, so it counts as not found.
     if (!className) return nullptr;
     const std::string_view name(className);
-    const std::vector<int>& index = CopierIndex();
     // The comparator takes a row number on the left and the searched name on the right, as
     // lower_bound requires. It yields the first row whose name is not less than the one searched
     // for.
-    auto it = std::lower_bound(index.begin(), index.end(), name,
-                               [](int i, std::string_view n) { return std::string_view(kCopiers[i].className) < n; });
+    auto it = std::lower_bound(kRowsByName.begin(), kRowsByName.end(), name,
+                               [](int i, std::string_view n) { return kNames[i] < n; });
     // lower_bound only gives where the name would go, so an exact comparison is still needed. Past
     // the end, or a different name, means the class has no row.
-    if (it == index.end() || std::string_view(kCopiers[*it].className) != name) return nullptr;
+    if (it == kRowsByName.end() || kNames[*it] != name) return nullptr;
     return &kCopiers[*it];
 }
 
